The tool helpers for the end-tag tests can pass off a bad tool run as good test data. If sox is killed partway through, the unfinished source.wav stays in the folder, and the next MakeMp3 call there encodes it as if it were complete. A failed lame run can likewise leave an incomplete or older MP3 under the requested name. AudioMd5, AudioPackets and DecodedMd5 also accept an ffmpeg run that exits with 0 but finds no audio, so a before/after comparison can succeed on nothing. Such runs should fail the test and leave no file that looks finished.

MakeMp3 treats the existence of source.wav as proof that source.wav is complete. It runs sox only when fs::exists(wav) is false, and sox writes directly to that same path. A program that writes a file normally creates it before the content is finished, so the file can exist long before it is usable. The condition therefore tests whether sox has started writing, while the reuse needs to know that sox has succeeded.

The gap matters when sox does not reach a normal exit. RunResult documents that ended is false when a program did not start or had to be killed at the deadline, and a killed process has no chance to clean up after itself. The present Run records the failure through EXPECT_TRUE, but that macro does not stop the test, and Run returns only r.out. MakeMp3 discards that string, so it never learns that sox failed and goes straight on to lame.

Take a folder where sox is killed after writing about half of the two seconds of noise. Under the present lines, the first MakeMp3 call records the sox failure and still encodes the partial file. A second call in the same folder finds source.wav, skips sox and encodes the same partial input. If lame accepts it, the second call records no failure at all, although its MP3 comes from a broken source.

The lame step has the same weakness in a different form. It writes directly to dir / name, so a killed lame can leave a truncated MP3 under exactly the path that MakeMp3 returns. If an earlier MP3 of that name is already there and lame does not start, the old file stays and looks like the new result. The failure is recorded, but whatever reads the path afterwards works on the wrong bytes, and its messages point away from the real cause.

The remedy for both files is to separate writing from publishing. Each program writes to a neighbouring path with a part. prefix, and the file gets its final name only after the program has exited with 0. Once that holds, the existing fs::exists(wav) check means what MakeMp3 needs it to mean. With the same killed sox, the partial file is removed, source.wav never appears, and the next call in that folder runs sox again.

I considered simply deleting source.wav when sox fails. That is shorter, but it depends on the cleanup running: if the test process itself dies between the two steps, the bad file remains under the trusted name. Renaming after success leaves at worst a leftover under the part. name, which the existence check ignores. I also keep the reuse of source.wav rather than generating the noise for every MP3, because the reuse is deliberate and only its condition is unsound.

The prefix goes in front of the file name, so the extension stays at the end. sox chooses its output format from the extension, so a name ending in .part would make it fail or need an extra option. The temporary file sits in the same directory as the target, which keeps the rename within one file system. Building the path from parent_path() and filename() also keeps this correct if name ever contains a subdirectory.

Producing a file needs a yes or no answer, which Run does not give. I move the exit check into a small function that both records the failure and returns whether the exit was clean, and Run uses it with the same message as before. Run keeps returning the output even after a failure, because its other users already get that and the test has failed by then anyway. If sox fails, MakeMp3 returns the path without starting lame, since encoding a missing input would only add a second, less useful failure.

An older MP3 of the requested name has to be removed at the start of MakeMp3, before sox is considered. Removing it only just before lame would leave it in place when sox fails and the function returns early. After a failure, the returned path then normally names no file, so a tool that opens it should report an error instead of reading old audio. The removal uses the error_code overload, because the other overload throws when a removal fails; a file that is not there is the ordinary case and counts as no error in either.

The second half of the problem is a run that exits with 0 and yields no audio. AudioMd5 and DecodedMd5 return whatever the md5 output contains, and AudioPackets returns whatever lines remain after the # header lines are dropped. Nothing in them asks whether any audio was there. The real MP3 test compares these values from before and after a tag is written, so two empty results would compare equal and the comparison would prove nothing.

A concrete case is a file whose audio stream is recognised but from which ffmpeg decodes no sample. Depending on the ffmpeg version, that can still end with exit code 0, and DecodedMd5 runs with -v quiet, so there is no complaint to see either. The result can then be MD5=d41d8cd98f00b204e9800998ecf8427e, the MD5 of zero bytes, both before and after. Under the present lines the two strings are equal and no check fails. Under the new lines each call fails the test and shows the digest it received.

For the digests I check two things: that the text starts with MD5= and that it does not contain the digest of empty input. The first covers a muxer that writes nothing at all, which may happen when no packet ever reaches it. The second covers a muxer that hashes nothing. For AudioPackets it is enough to require a non-empty list, because every remaining line stands for one packet. The returned values do not change, so comparisons on real audio give what they give today.

FfprobeTag does not get such a check, because its header documents an empty string as the answer for a file without the tag. Python stays as it is too, since only the caller knows what its script should print. The comment above DecodedMd5 says that only a zero exit is required, and that stops being true, so it has to change together with the summary at the top of the file.

The existing real MP3 test should cover the normal path: sox and lame succeed, both files end up under their usual names, and the three readers see audio. The failure paths are harder to pin down because the program paths are fixed, but a file with a valid audio stream and no decodable samples would be a useful input for DecodedMd5. When checking by hand, I would also look at the folder after a killed sox and confirm that neither source.wav nor part.source.wav remains.

@@ -2,8 +2,10 @@
  * Supplies the raw pieces the end-tag tests compare against. The plain helpers concatenate, copy
  * and read bytes. The tag builders lay out ID3v1, APE and Lyrics3 bytes by hand, so expected bytes
  * never come from the code under test. The tool helpers run programs at fixed /usr/bin paths
- * through RunProgram and return their standard output. Run and DecodedMd5 also fail the current
- * test on a nonzero exit, while the output is still returned.
+ * through RunProgram and return what they take from its standard output, except MakeMp3, which
+ * makes files. A nonzero exit fails the current test, while the output is still returned. A file
+ * made by sox or lame gets its final name only after a zero exit. AudioMd5, AudioPackets and
+ * DecodedMd5 also fail the current test when ffmpeg exits with 0 but finds no audio.
  */
 #include "end_test_files.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "tags/toolkit/byte_order.h"
@@ -87,25 +90,72 @@
 }
 
 namespace {
+// Fails the current test unless the program exited by itself with 0. Returns whether it did.
+bool ExpectExitZero(const std::string& program, const zovedu_test::RunResult& r) {
+  const bool ok = r.ended && r.exitCode == 0;
+  EXPECT_TRUE(ok) << program << ": " << r.describe();
+  return ok;
+}
+
 std::string Run(const std::string& program, const std::vector<std::string>& args) {
   const zovedu_test::RunResult r = zovedu_test::RunProgram(program, args);
-  EXPECT_TRUE(r.ended && r.exitCode == 0) << program << ": " << r.describe();
+  ExpectExitZero(program, r);
   return r.out;
+}
+
+// Where a program writes `target` until it is complete. The extension stays last, because sox
+// picks the output format by it; "source.wav" gives "part.source.wav".
+fs::path PartPath(const fs::path& target) {
+  return target.parent_path() / ("part." + target.filename().string());
+}
+
+// Runs a program whose arguments make it write `part`, and renames that file to `target` only
+// after a zero exit. On any failure the current test fails, `part` is removed and the result is
+// false.
+bool Produce(const std::string& program, const std::vector<std::string>& args, const fs::path& part,
+             const fs::path& target) {
+  std::error_code ec;
+  if (ExpectExitZero(program, zovedu_test::RunProgram(program, args))) {
+    fs::rename(part, target, ec);
+    EXPECT_TRUE(!ec) << program << ": " << part.string() << ": " << ec.message();
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+// Returns the output of ffmpeg's md5 format unchanged. The current test fails when there is no
+// digest or when it is the MD5 of zero bytes, since two such results would compare equal.
+std::string ExpectAudioDigest(const std::string& digest, const fs::path& file) {
+  const bool hasDigest = digest.rfind("MD5=", 0) == 0;
+  const bool ofNothing = digest.find("d41d8cd98f00b204e9800998ecf8427e") != std::string::npos;
+  EXPECT_TRUE(hasDigest && !ofNothing) << file.string() << ": no audio, ffmpeg printed \"" << digest << "\"";
+  return digest;
 }
 }  // namespace
 
 fs::path MakeMp3(const fs::path& dir, const std::string& name) {
   const fs::path wav = dir / "source.wav", mp3 = dir / name;
-  // source.wav is made once per folder and reused for every later MP3 made there.
-  if (!fs::exists(wav))
-    Run("/usr/bin/sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav.string(), "synth", "2", "pinknoise",
-                         "vol", "0.5"});
-  Run("/usr/bin/lame", {"--quiet", "-b", "128", wav.string(), mp3.string()});
+  const fs::path wavPart = PartPath(wav), mp3Part = PartPath(mp3);
+  // An older MP3 of this name must not be taken for the result when sox or lame fails.
+  std::error_code ec;
+  fs::remove(mp3, ec);
+  // source.wav is made once per folder and reused for every later MP3 made there. It gets this
+  // name only after sox has succeeded, so after a failure the next call runs sox again.
+  if (!fs::exists(wav) &&
+      !Produce("/usr/bin/sox",
+               {"-n", "-r", "44100", "-c", "2", "-b", "16", wavPart.string(), "synth", "2", "pinknoise",
+                "vol", "0.5"},
+               wavPart, wav))
+    return mp3;
+  Produce("/usr/bin/lame", {"--quiet", "-b", "128", wav.string(), mp3Part.string()}, mp3Part, mp3);
   return mp3;
 }
 
 std::string AudioMd5(const fs::path& file) {
-  return Run("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:a", "-c", "copy", "-f", "md5", "-"});
+  const std::string digest = Run("/usr/bin/ffmpeg", {"-v", "error", "-i", file.string(), "-map", "0:a", "-c",
+                                                     "copy", "-f", "md5", "-"});
+  return ExpectAudioDigest(digest, file);
 }
 
 std::string FfprobeTag(const fs::path& file, const std::string& key) {
@@ -123,18 +173,20 @@
   // lines.
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
+  // Two empty lists would compare equal without saying anything about the audio.
+  EXPECT_FALSE(lines.empty()) << file.string() << ": no audio packets";
   return lines;
 }
 
 // This calls RunProgram directly with "-v quiet", so the decoder's complaint about the tag packet
-// does not reach the output. Only a zero exit is required.
+// does not reach the output. A zero exit and some decoded audio are required.
 std::string DecodedMd5(const fs::path& file) {
   // The decoder reports the tag packet as invalid data; only the samples count.
   const zovedu_test::RunResult r = zovedu_test::RunProgram(
       "/usr/bin/ffmpeg", {"-v", "quiet", "-i", file.string(), "-map", "0:a", "-f", "s16le", "-c:a", "pcm_s16le",
                           "-f", "md5", "-"});
   EXPECT_TRUE(r.ended && r.exitCode == 0) << r.describe();
-  return r.out;
+  return ExpectAudioDigest(r.out, file);
 }
 
 std::string Python(const std::string& script, const fs::path& file) {
